A signal that arrives at the wrong moment can make a profile load or save fail for no real reason. Interrupted reads and writes are already repeated, but an interrupted open, flush or close is reported as an error, and an interrupted mode copy silently leaves the replacement with the wrong permissions. These interruptions should no longer count as failures. Loading a file too large for memory is a related problem: it throws out of the read and leaks the open file, although the file port promises reason texts instead of exceptions. Such a load should come back as failed, with a reason and no text.

The profile's file operations make several system calls that a signal can interrupt, but only two of them cope with it. The loop around `::write` and the loop around `::read` both test for `EINTR` and go round again. The calls to `::open`, `::fsync`, `::fchmod` and `::close` have no such test, so each of them treats an interruption like any other error, or ignores it altogether.

On a local disk these interruptions are rare, but on network and user-space file systems an open or a flush can wait long enough for a signal to land. The user then sees a failed save whose only reason is "Interrupted system call", although nothing is wrong with the disk, the path or the permissions. Repeating the call is the right answer, and the read and write loops already give it.

`Flush` shows the effect most plainly. Suppose `::fsync` returns -1 with `errno` set to `EINTR` the first time and would return 0 the second time. Today `Flush` returns false on the first answer and puts the text for `EINTR` in `error`. With the retry it calls `::fsync` again, gets 0, returns true and leaves `error` untouched. If the first answer is `EIO`, both forms return false with the text for `EIO`, because only `EINTR` leads to another attempt. That limit matters, since repeating a flush after a real write error could hide the error.

The mode copy in `CreateNew` is a quieter case. Its result is deliberately discarded, because a file system without modes should still take the content. An interrupted `::fchmod` is discarded in the same way, though, so a replacement for a file with mode 0600 could keep the mode that the umask gave it. Retrying on `EINTR` and still ignoring every other failure keeps the leniency that the comment there describes.

`Read` has a second problem of the same family. It sizes its buffer from `st.st_size` plus one and doubles it when the file turns out longer, and both `resize` calls can throw. The port's contract says that errors come back as reason texts and that no operation throws, so an exception here breaks a promise that callers probably rely on. It also leaves the function past each of the hand-written `::close(fd)` calls, so the descriptor stays open for the life of the process.

As an example, take a sparse file whose size is 2^63 - 1 bytes, on a file system that allows one. The present code asks for 2^63 characters, which is more than a `std::string` can have, and `std::length_error` leaves `Read`. With the new code the same request ends as status `failed`, with the text for `EFBIG` and an empty `text`. When the size is possible but the memory is refused, `std::bad_alloc` becomes the text for `ENOMEM` in the same way. An ordinary file of five bytes behaves as before: the buffer has six bytes, the first read brings five, the next brings zero, and the result is `ok` with those five bytes.

Both problems come from bare `int` descriptors that each function looks after for itself. `Read` closes its descriptor by hand on every way out, `SyncDirectory` does it again, and `PosixTempFile` has its own destructor and its own bookkeeping in `Close`. I could put another `EINTR` test at each call and a `try` block around the resizes, but that would add more copies of the logic that is already incomplete. I prefer a small owner, `Descriptor`, which opens with retries and closes when it goes out of scope, and one helper, `Uninterrupted`, which holds the retry rule.

Closing needs a different rule from the other calls. On Linux the descriptor is already released when `::close` reports `EINTR`, so a second close could hit a file that another thread has opened under the same number in the meantime. `Descriptor::Close` therefore gives up the number before calling `::close`, calls it once, and takes `EINTR` as closed. This hides no lost data as long as `Flush` has succeeded first, because that is the operation that vouches for the written bytes. Other errors, such as a late `EIO`, are still returned, and a second `Close` on the same file still returns true.

Opening the temporary file also deserves thought, because it uses `O_EXCL`. If an interrupted attempt had already created the file, the retry would find the name taken and fail with `EEXIST`. The present code fails in that situation too, only with a different reason, and the port already defines a taken path as null with `error` set. In the usual case nothing was created, and the retry simply succeeds. I accept the rare one, since removing a file that might belong to another process would be worse.

`errno` has to survive the move to an owning object. `Read` and `CreateNew` look at it straight after the failed open, so nothing in between may overwrite it. `Open` returns its object directly, without a temporary to destroy, and the destructor makes no system call for a descriptor that is not open. In the read path the error number is stored in a variable before the descriptor goes away, so the later close cannot change the reported reason.

I pull the read loop out into `ReadToEnd`, because that gives the allocation failures one place to be turned into error numbers. It returns 0 or an error number, just as `Sync` and `Close` do, and `Report` turns such a number into the pair of `bool` and `error` text that the port uses. That removes the repeated pattern from `Flush` and `Close`, and it lets `Read` set `ok` only when the whole file has arrived. The identity is still taken from `::fstat` before the reading starts, so a failed read continues to carry it.

The reason texts for existing failures stay as they are. A directory still gives the text for `EISDIR`, a special file still gives "not a regular file", and a write that accepts zero bytes still gives the text for `EIO`. `SyncDirectory` still has no way to report and still gives up silently when the directory cannot be opened, but it now repeats an interrupted open or flush. `FileErrorText` and `IdentityOf`, which the records' half of the port also calls, are not touched.

The oversized read is the easiest part to pin down in a test. A test can create a file, extend it with `truncate` to a size that memory will not hold, and check for status `failed`, a non-empty `error`, an empty `text` and no exception. Counting the process's open descriptors before and after shows that nothing leaks. The size must be chosen with care, because a machine that overcommits memory may grant a surprisingly large request; a size near the limit of `off_t` avoids that where the file system permits it.

Interruptions are harder to provoke on demand. A test would need system calls that it can make fail once with `EINTR`, for example through an interposed `fsync`, `open` or `close`, and whether the test setup allows that still has to be checked. The cases worth having are a flush interrupted once that then succeeds, a flush that fails with `EIO` and is attempted only once, and a close that is interrupted, returns true and is not repeated. The existing round trips of writing, renaming and reading back should pass unchanged, since an uninterrupted sequence makes the same calls in the same order.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tikr {
@@ -38,6 +41,81 @@
 
 namespace fs = std::filesystem;
 
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close, which must not be repeated (see Descriptor::Close).
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Owns an open file descriptor, or none when the opening failed.
+class Descriptor {
+public:
+    // When path cannot be opened, the result is not open and errno says why.
+    static Descriptor Open(const std::string& path, int flags, mode_t mode = 0) {
+        return Descriptor(Uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { (void)Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Forces the written data to the disk; 0, or the error number.
+    int Sync() const { return Uninterrupted([&] { return ::fsync(fd_); }) == 0 ? 0 : errno; }
+
+    // Closes the file if still open; 0, or the error number. The descriptor
+    // is given up whatever close answers: after an interrupted close its
+    // number may already be another file's. That is no failure either, as
+    // it is Sync that vouches for the data.
+    int Close() {
+        if (fd_ < 0) return 0;
+        if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
+private:
+    explicit Descriptor(int fd) : fd_(fd) {}
+
+    int fd_;
+};
+
+// Turns 0 or an error number into the port's answer: success, or a reason.
+bool Report(int failure, std::string& error) {
+    if (failure == 0) return true;
+    error = FileErrorText(failure);
+    return false;
+}
+
+// Reads the file to its end into text, also when it is longer than
+// expected; 0, or the error number, and text is then empty. A file that
+// memory cannot hold is such an error, not an exception.
+int ReadToEnd(const Descriptor& file, std::size_t expected, std::string& text) {
+    int failure = 0;
+    std::size_t used = 0;
+    try {
+        text.resize(expected + 1);
+        for (;;) {
+            if (used == text.size()) text.resize(text.size() * 2);
+            const ssize_t n =
+                Uninterrupted([&] { return ::read(file.Get(), text.data() + used, text.size() - used); });
+            if (n < 0) failure = errno;
+            if (n <= 0) break;
+            used += static_cast<std::size_t>(n);
+        }
+    } catch (const std::bad_alloc&) {
+        failure = ENOMEM;
+    } catch (const std::length_error&) {
+        failure = EFBIG;
+    }
+    text.resize(failure == 0 ? used : 0);
+    return failure;
+}
+
 bool InGroup(gid_t group) {
     if (::getegid() == group) return true;
     const int count = ::getgroups(0, nullptr);
@@ -60,24 +138,16 @@
 
 class PosixTempFile : public TempFile {
 public:
-    PosixTempFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
-    ~PosixTempFile() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    PosixTempFile(std::string path, Descriptor file) : path_(std::move(path)), file_(std::move(file)) {}
     const std::string& Path() const override { return path_; }
 
     bool Write(std::string_view data, std::string& error) override {
         const char* next = data.data();
         std::size_t left = data.size();
         while (left > 0) {
-            const ssize_t n = ::write(fd_, next, left);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                error = FileErrorText(errno);
-                return false;
-            }
-            if (n == 0) {
-                error = FileErrorText(EIO);
+            const ssize_t n = Uninterrupted([&] { return ::write(file_.Get(), next, left); });
+            if (n <= 0) {
+                error = FileErrorText(n < 0 ? errno : EIO);
                 return false;
             }
             next += n;
@@ -86,29 +156,18 @@
         return true;
     }
 
-    bool Flush(std::string& error) override {
-        if (::fsync(fd_) == 0) return true;
-        error = FileErrorText(errno);
-        return false;
-    }
+    bool Flush(std::string& error) override { return Report(file_.Sync(), error); }
 
     FileIdentity Identity() override {
         struct stat st {};
-        return ::fstat(fd_, &st) == 0 ? IdentityOf(st) : FileIdentity{};
-    }
-
-    bool Close(std::string& error) override {
-        if (fd_ < 0) return true;
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) == 0) return true;
-        error = FileErrorText(errno);
-        return false;
-    }
+        return ::fstat(file_.Get(), &st) == 0 ? IdentityOf(st) : FileIdentity{};
+    }
+
+    bool Close(std::string& error) override { return Report(file_.Close(), error); }
 
 private:
     std::string path_;
-    int fd_;
+    Descriptor file_;
 };
 
 }  // namespace
@@ -121,8 +180,8 @@
 FileSystem::ReadResult PosixFileSystem::Read(const std::string& path) {
     ReadResult result;
     // Non-blocking, so that a FIFO in the file's place cannot hang the read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file = Descriptor::Open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (!file.IsOpen()) {
         // A missing file (or a missing directory on its path) is an
         // empty store; anything else is a file we could not read.
         if (errno == ENOENT || errno == ENOTDIR) {
@@ -136,36 +195,18 @@
     }
     result.status = ReadStatus::failed;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.Get(), &st) != 0) {
         result.error = FileErrorText(errno);
-        ::close(fd);
         return result;
     }
     result.identity = IdentityOf(st);
     if (!S_ISREG(st.st_mode)) {
         result.error = S_ISDIR(st.st_mode) ? FileErrorText(EISDIR) : "not a regular file";
-        ::close(fd);
         return result;
     }
-    std::string& text = result.text;
-    text.resize(static_cast<std::size_t>(st.st_size) + 1);
-    std::size_t used = 0;
-    for (;;) {
-        if (used == text.size()) text.resize(text.size() * 2);
-        const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            result.error = FileErrorText(errno);
-            result.text.clear();
-            ::close(fd);
-            return result;
-        }
-        if (n == 0) break;
-        used += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    text.resize(used);
-    result.status = ReadStatus::ok;
+    if (Report(ReadToEnd(file, static_cast<std::size_t>(st.st_size), result.text), result.error)) {
+        result.status = ReadStatus::ok;
+    }
     return result;
 }
 
@@ -212,16 +253,18 @@
                                                      std::string& error) {
     // A new file gets read and write for all less the umask, as the
     // kernel applies it; a replacement keeps the old file's mode.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor file = Descriptor::Open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (!file.IsOpen()) {
         error = FileErrorText(errno);
         return nullptr;
     }
     struct stat old {};
     // The mode is only a nicety; a file system without modes still
     // takes the content.
-    if (::stat(replaced.c_str(), &old) == 0) (void)::fchmod(fd, old.st_mode & 07777);
-    return std::make_unique<PosixTempFile>(path, fd);
+    if (::stat(replaced.c_str(), &old) == 0) {
+        (void)Uninterrupted([&] { return ::fchmod(file.Get(), old.st_mode & 07777); });
+    }
+    return std::make_unique<PosixTempFile>(path, std::move(file));
 }
 
 bool PosixFileSystem::Rename(const std::string& from, const std::string& to, std::string& error) {
@@ -231,10 +274,8 @@
 }
 
 void PosixFileSystem::SyncDirectory(const std::string& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    ::close(fd);
+    const Descriptor folder = Descriptor::Open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.IsOpen()) (void)folder.Sync();
 }
 
 bool PosixFileSystem::Remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
